The tests of the generic document stage look at one value and ignore whatever follows it. If the stage stops too early, or leaves its cursor in a state that spoils the next read, they still pass. Extend the coverage so that unread text after a value shows up, and so that several values in one text are read in turn, with errors placed by line and column in the whole text. Also pin that the nesting limit counts open levels, not brackets already closed, and that a solve request followed by a second object is rejected.

The helper `canonical` is the one place where these tests run the generic stage without a request schema. It builds a `JsonCursor`, calls `parse_json_document` once, writes the canonical text and returns it. The cursor is then dropped, and nobody asks where it stands. A text such as `[1] x` therefore gives `[1]`, exactly as `[1]` alone does, and the leftover `x` disappears without a trace.

That matters because the position of the cursor is part of the contract. The declaration of `parse_json_document` says that it reads one value at the cursor and that the cursor stops after it. A reader of a whole request has to rely on this to find trailing characters. The solve table does cover one such text, `{} x`, but only through the complete request reader, so a fault in the stage itself would be harder to place.

The smallest repair would be to have the helper complain when text is left after the value. That closes the silent gap, but it says nothing about whether the cursor is still usable. I prefer to let `canonical` read on until the text is used up and return one canonical text per line. Leftover text then becomes either an extra line or an error line, and both make the comparison fail. The same helper also lets me write tests with several values.

Between values I call `skip_whitespace` and then check `at_end`, both of which `JsonCursor` already declares. Skipping white space in the helper has a second advantage: the tests do not depend on whether the stage stops directly behind the value or also consumes the blanks after it. The contract only says that it stops after the value, and I do not want to pin more than that. The existing case that ends with a blank after its array keeps its expected text, because only white space follows the value.

A `do` loop is the right form here, since an empty text must still reach `parse_json_document` once and yield its error. With a loop that tests first, an empty text would give an empty result and hide the failure. Each round uses a fresh `JsonDocument`, because `write_canonical` starts at node 0 by default and the header does not say what a second parse into a used document does. I also write each value into its own string before appending it, as the header does not state whether `write_canonical` appends to its output or replaces it.

Take the text `[1]`, a newline, then `[2,]`. Today `canonical` returns `[1]` and the broken second array is never looked at. With the loop it returns `[1]`, a newline, and `error: trailing comma at line 2 column 4`. The column is 4 because the closing bracket is the fourth character of its line, and the line is 2 because the cursor still counts from the start of the whole text. Parsing the second array through a new cursor on a substring would report line 1 instead, so this case pins that positions belong to the full text.

A second example stays on one line: `{"a":1} [2,]`. The object takes seven characters and the space is the eighth, so the closing bracket of the array sits at column 12. The present helper answers `{"a":1}` and nothing more, while the loop adds the trailing comma error at column 12. For errors I stay with reasons that the solve reader's table already pins, namely a trailing comma and a number out of range, because that reader runs the generic stage first. The out of range case also has a valid `[2]` behind the bad number, which shows that the helper stops at the first failure.

The nesting limit has a similar gap. `enter` and `leave` keep a depth in the cursor, and the limit should apply to the levels open at one time. The present nesting cases go straight down and straight back up, so a forgotten `leave` on a closed array would pass unnoticed. Two siblings of 126 arrays inside one outer array reach 127 levels each and must be read, although far more than 127 brackets are opened in total. If the second sibling has 127 arrays, its last opening bracket is the 128th level, at column 1 + 252 + 1 + 127, which is 381.

The same holds between values. Two runs of 127 arrays, separated by a space, must both be accepted, because the second one starts again at depth 0. If the second run has 128 arrays, it fails at column 254 + 1 + 128, which is 383. The helper also checks `cursor.depth()` after each value it reads, so an unbalanced depth is reported right at the value that caused it and not only once the limit is reached.

These cases need bracket runs of several lengths. The lambda `nested` and the string `deep_resolve` already build such runs by hand, the lambda with two casts to `std::size_t`. I move the construction into one small function that takes a `std::size_t` and use it in both old spots, which produces the same texts as before. The calls with 126 and 127 still convert without trouble. Since the new signature names `std::size_t`, I include `<cstddef>` directly.

There is a counterpart to reading values in turn: a complete solve request is a single value. The solve table has a stray `x` after the object, but no second object, which is the text that the generic stage on its own would happily read next. I add `{} {}`, which fails at line 1 column 4 for the same reason as `{} x`, and the same pair split by a newline, which fails at line 2 column 1.

The remaining new cases pin the successful side: an object followed by an array, containers with no space between them, the same key in two separate objects, and a row of plain values. The pair of objects with the key `a` is worth having because a repeated key replaces its predecessor inside one object, and that must not carry over to the next value. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Reading of request texts: syntax errors with their positions, number
-// classification, nesting limit and the canonical text of the generic stage.
+// classification, nesting limit, the canonical text of the generic stage and
+// the reading of several values in turn through one cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "protocol/json_document.hpp"
@@ -30,14 +32,29 @@
     return result.error().message;
 }
 
-// Runs only the generic document stage, with no request schema, then writes its canonical text; a
-// parse failure comes back as "error: " plus the message, so it shows up as a mismatch.
+// Returns `levels` arrays nested in each other, e.g. "[[]]" for 2.
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Runs only the generic document stage, with no request schema, on the values of the text in turn
+// and returns their canonical texts, one per line. One cursor reads them all, so text left over
+// after a value is taken as the next value. A parse failure ends the reading and comes back as a
+// last line of "error: " plus the message, so it shows up as a mismatch.
 std::string canonical(std::string const& text) {
     JsonCursor cursor(text);
-    JsonDocument doc;
-    if (auto err = parse_json_document(cursor, doc)) return "error: " + err->message;
     std::string out;
-    doc.write_canonical(out);
+    do {
+        if (!out.empty()) out += '\n';
+        JsonDocument doc;
+        if (auto err = parse_json_document(cursor, doc)) return out + "error: " + err->message;
+        // Every level that was opened is closed again, so the next value starts at the top.
+        EXPECT_EQ(cursor.depth(), 0u) << text;
+        std::string value;
+        doc.write_canonical(value);
+        out += value;
+        cursor.skip_whitespace();
+    } while (!cursor.at_end());
     return out;
 }
 
@@ -98,6 +115,9 @@
         {"5", "solve request must be a JSON object"},
         {"null", "solve request must be a JSON object"},
         {"{} x", "trailing characters at line 1 column 4"},
+        // A request is a single value, so a second object is trailing text as well.
+        {"{} {}", "trailing characters at line 1 column 4"},
+        {"{}\n{}", "trailing characters at line 2 column 1"},
         {"{\"a\":1e400}", "number out of range at line 1 column 10"},
         {"{\n\"a\":[1,\n2,]}", "trailing comma at line 3 column 3"},
     };
@@ -107,11 +127,10 @@
 TEST(JsonReader, NestingLimitIs127Levels) {
     // The request object is the first level; an unknown member is reported
     // only once the generic stage has read the whole nesting.
-    auto nested = [](int arrays) {
+    auto nested = [](std::size_t arrays) {
         // Builds an object whose member zzz holds `arrays` nested empty arrays, so the depth is
         // arrays + 1.
-        return "{\"zzz\":" + std::string(static_cast<std::size_t>(arrays), '[') +
-               std::string(static_cast<std::size_t>(arrays), ']') + "}";
+        return "{\"zzz\":" + nested_arrays(arrays) + "}";
     };
     // 126 arrays plus the object makes 127 levels, which are read in full and then rejected by the
     // schema.
@@ -121,9 +140,21 @@
     EXPECT_EQ(solve_error(nested(127)), "recursion limit exceeded at line 1 column 134");
     // The outer object, overrides and 126 arrays make 128 levels, yet the resolve reader must not
     // answer with the recursion limit message.
-    std::string const deep_resolve =
-        "{\"overrides\":{\"refined\":" + std::string(126, '[') + std::string(126, ']') + "}}";
+    std::string const deep_resolve = "{\"overrides\":{\"refined\":" + nested_arrays(126) + "}}";
     EXPECT_EQ(resolve_error(deep_resolve).rfind("recursion limit exceeded", 0), std::string::npos);
+    // The limit counts the levels open at one time, not the brackets read so far: two siblings of
+    // 126 arrays inside one array reach 127 levels each. With 127 arrays the second sibling fails
+    // at its last `[`, column 1 + 252 + 1 + 127.
+    std::string const sibling = nested_arrays(126);
+    std::string const siblings = "[" + sibling + "," + sibling + "]";
+    EXPECT_EQ(canonical(siblings), siblings);
+    EXPECT_EQ(canonical("[" + sibling + "," + nested_arrays(127) + "]"),
+              "error: recursion limit exceeded at line 1 column 381");
+    // A second value has all 127 levels again; its 128th `[` is at column 254 + 1 + 128.
+    std::string const deepest = nested_arrays(127);
+    EXPECT_EQ(canonical(deepest + " " + deepest), deepest + "\n" + deepest);
+    EXPECT_EQ(canonical(deepest + " " + nested_arrays(128)),
+              deepest + "\nerror: recursion limit exceeded at line 1 column 383");
 }
 
 TEST(JsonReader, CanonicalTextSortsMembersAndNormalisesNumbers) {
@@ -148,5 +179,27 @@
     for (auto const& c : cases) EXPECT_EQ(canonical(c.text), c.canonical) << c.text;
 }
 
+TEST(JsonReader, GenericStageReadsValuesInTurn) {
+    struct Case {
+        std::string text;
+        std::string canonical;
+    };
+    // The stage stops after its value, so the next read starts with the text behind it; containers
+    // need no space between them. Repeated keys replace each other only inside one object. Error
+    // positions count from the start of the whole text, and the first error ends the reading.
+    Case const cases[] = {
+        {"{\"b\":1,\"a\":2} [3, 4]", "{\"a\":2,\"b\":1}\n[3,4]"},
+        {"{}[]{}", "{}\n[]\n{}"},
+        {"{\"a\":1}\n{\"a\":2}\n", "{\"a\":1}\n{\"a\":2}"},
+        {"1 -2 2.50 \"x\" null true false", "1\n-2\n2.5\n\"x\"\nnull\ntrue\nfalse"},
+        {"{\"a\":1} [2,]", "{\"a\":1}\nerror: trailing comma at line 1 column 12"},
+        {"[1]\n[2,]", "[1]\nerror: trailing comma at line 2 column 4"},
+        {"[1] [1e400] [2]", "[1]\nerror: number out of range at line 1 column 10"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(canonical(c.text), c.canonical) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace trovane
